The tests for parseLeadingNumber leave several kinds of awkward text unchecked. Examples are text made only of blanks, doubled signs, trailing text after a fraction that is an exact tie, and 32-bit limits written with a plus sign, leading zeros or trailing text. In addition, each text passed today is a complete string, although the function takes a std::string_view that may end in the middle of a longer buffer. Please cover these inputs, along with more negative fractions and long digit runs, so that a later change to the parser cannot silently alter a setting's value. Existing checks stay as they are.

The header promises a small but precise contract for parseLeadingNumber. Blanks are skipped, a sign is optional, digits and a fraction follow, anything that cannot continue the number ends it, and the result is rounded with ties to even. Text without a number gives 0, and a rounded value outside 32 bits gives nullopt. The table already touches each of these rules, but mostly one rule at a time. The mistakes that remain possible sit where two rules meet, so that is where I want more cases.

The most interesting meeting point is a tie followed by trailing text. The row for "3.5.5" expects 4, but it cannot tell whether the second fraction is ignored, because 3.5 rounds to 4 as a tie and anything slightly above it also rounds to 4. With "2.5.1" the two behaviours differ: the number is 2.5, the even neighbour is 2, and a parser that let the later 1 count as a further fraction digit would return 3. I therefore use 2 as the integer part for these rows, and "2.5x1" checks the same thing with a letter in between.

The rows for text that is not a number have a similar trap. A row such as "..5" would expect 0, but .5 also rounds to 0, so a parser that wrongly skipped the first point would still pass. I write "..9" and ". 9" instead, because a wrongly accepted .9 gives 1. Doubled signs get the same treatment with "--5" and "-+5", where any accepted reading gives a value other than 0. Two rows hold only blanks, so that skipping them and reaching the end of the text is checked as well.

Embedded NUL deserves one row. Since the argument is a std::string_view, a NUL is an ordinary character that cannot continue a number, so "12", NUL, "5" must give 12. The row has to build its std::string with an explicit length, because construction from a plain literal would cut the text at the NUL and test nothing. The digit after the NUL needs a separate literal, so that it cannot be mistaken for part of the octal escape.

For fractions, the neighbouring rows already cover .5, .6 and -.6. I add negative values just above, just below and exactly on a tie, because a parser that adds a half and truncates tends to go wrong on that side. "9.5" and "-99.5" make the rounding carry into a new digit. "3.45" guards against rounding digit by digit: 3.45 would first become 3.5 and then 4, while the correct answer is 3. "2.06" checks that a zero in the fraction keeps its place, since losing it would turn the value into 2.6 and the result into 3.

The limits need care because rounding happens before the range check. Today "2147483647.5" expects nullopt and "-2147483648.6" expects nullopt. I add the closest values that still fit: "2147483647.4999999" gives kMax and "-2147483648.4999999" gives kMin, while "-2147483648.5000001" is just past the tie and gives nullopt. "2147483646.5" is a tie whose even neighbour is kMax - 1, and "2147483646.6" rounds up to kMax without leaving the range. An explicit plus sign, leading zeros and trailing letters must not move either limit, so each gets a row there too. The padded forms matter because a check that counts digits would reject "-00000000002147483648", which is exactly kMin.

The long-run checks gain the counterparts that are easy to forget: a negative value with a run of nines in its fraction, a negative run of integer digits, a run of zeros before a 7, and nothing but blanks. The text "3.4" followed by 100000 nines is still below the tie, so it must give 3. I keep the length of 100000 that the surrounding checks use, which keeps the cost of these checks in line with theirs.

The last gap does not fit the table. ParseCase stores a std::string, so every text there is followed by a terminator, and a parser that ignored the size of the view and ran on to that terminator would probably pass most rows. A separate test can take prefixes of a longer text. For "-12.69", the first four characters are "-12.", which must give -12, whereas reading on would give -13. The first three characters of "2.51" are a tie and must give 2, whereas the full text gives 3. For "21474836470", the first ten characters are kMax, and one more digit would be out of range.

I considered changing the ParseCase text to a std::string_view so that these cases could share the table. That would touch the existing rows' type for the benefit of a handful of inputs, and the relation between a prefix and its buffer would be harder to read. A separate test states the intent directly and only needs the string_view header.

I leave out inputs on which the contract is not explicit, such as whether a newline counts as a blank. Spaces and tabs are already treated as blanks by existing checks, so I use just those. Every expected value here follows from the header's description, so the parser should need no change; if one of these checks fails, the parser is breaking its documented behaviour.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/NumberParse.h"
 
@@ -33,6 +34,11 @@
         {"\t 12", 12},
         {"000042", 42},
         {"-0", 0},
+        {"-7", -7},
+        {"\t-12", -12},
+        {" \t +12", 12},
+        {"-000042", -42},
+        {"+0", 0},
         // Text that does not begin with a number.
         {"", 0},
         {"abc", 0},
@@ -41,6 +47,14 @@
         {"- 5", 0},
         {"+-5", 0},
         {".", 0},
+        {"   ", 0},
+        {" \t", 0},
+        {"--5", 0},
+        {"-+5", 0},
+        {"-.", 0},
+        {"..9", 0},
+        {". 9", 0},
+        {"x5", 0},
         // The number ends at the first character that cannot continue it.
         {"255xyz", 255},
         {"1 2", 1},
@@ -49,6 +63,18 @@
         {"7.", 7},
         {"12,5", 12},
         {"3.5.5", 4},
+        {"-12abc", -12},
+        {"5-3", 5},
+        {std::string("12\0" "5", 4), 12},
+        {"1 .9", 1},
+        {"1. 9", 1},
+        {"1.-9", 1},
+        {"2.6xyz", 3},
+        {"1.6e3", 2},
+        // What follows the end of a fraction does not break a tie.
+        {"2.5xyz", 2},
+        {"2.5x1", 2},
+        {"2.5.1", 2},
         // Fractions round to the nearest integer, ties to the even neighbour.
         {"0.5", 0},
         {"1.5", 2},
@@ -63,6 +89,18 @@
         {".5", 0},
         {".6", 1},
         {"-.6", -1},
+        {"-.5", 0},
+        {"-1.5", -2},
+        {"+2.5", 2},
+        {"9.5", 10},
+        {"-99.5", -100},
+        {"-2.50000", -2},
+        {"-2.5000001", -3},
+        {"-2.4999999", -2},
+        // Each fraction digit keeps its place and is not rounded into the one before it.
+        {"3.45", 3},
+        {"3.49999", 3},
+        {"2.06", 2},
         // The 32-bit limits, exactly.
         {"2147483647", kMax},
         {"-2147483648", kMin},
@@ -73,6 +111,18 @@
         {"2147483647.5", std::nullopt},
         {"-2147483649", std::nullopt},
         {"-2147483648.6", std::nullopt},
+        {"+2147483647", kMax},
+        {"+2147483648", std::nullopt},
+        {"2147483646.5", kMax - 1},
+        {"2147483646.6", kMax},
+        {"2147483647.4999999", kMax},
+        {"-2147483647.4", kMin + 1},
+        {"-2147483648.4999999", kMin},
+        {"-2147483648.5000001", std::nullopt},
+        {"-00000000002147483648", kMin},
+        {"00000000002147483648", std::nullopt},
+        {"2147483647abc", kMax},
+        {"2147483648abc", std::nullopt},
         {"4294967296", std::nullopt},
         {"4294967297", std::nullopt},
         {"18446744073709551617", std::nullopt},
@@ -92,4 +142,19 @@
     EXPECT_EQ(parseLeadingNumber("0.5" + std::string(100000, '0') + "1"), 1);
     EXPECT_EQ(parseLeadingNumber(std::string(100000, '9')), std::nullopt);
     EXPECT_EQ(parseLeadingNumber(std::string(100000, ' ') + "9"), 9);
+    EXPECT_EQ(parseLeadingNumber("-1." + std::string(100000, '9')), -2);
+    EXPECT_EQ(parseLeadingNumber("3.4" + std::string(100000, '9')), 3);
+    EXPECT_EQ(parseLeadingNumber("-" + std::string(100000, '9')), std::nullopt);
+    EXPECT_EQ(parseLeadingNumber(std::string(100000, '0') + "7"), 7);
+    EXPECT_EQ(parseLeadingNumber(std::string(100000, ' ')), 0);
 }
+
+TEST(NumberParse, NumberEndsWithTheView) {
+    // A view may end inside a longer text; the characters behind it do not count.
+    const std::string_view text = "-12.69";
+    EXPECT_EQ(parseLeadingNumber(text.substr(0, 1)), 0);
+    EXPECT_EQ(parseLeadingNumber(text.substr(0, 2)), -1);
+    EXPECT_EQ(parseLeadingNumber(text.substr(0, 4)), -12);
+    EXPECT_EQ(parseLeadingNumber(std::string_view("2.51").substr(0, 3)), 2);
+    EXPECT_EQ(parseLeadingNumber(std::string_view("21474836470").substr(0, 10)), kMax);
+}
